When an exception escapes start-up after the configuration has been read, nothing says which step it came from. Several components refuse a bad set-up with exactly the same text, so an operator cannot tell, for example, the acquisition spec manager from the provider manager.

Please have the process name the failing step on standard error, for each step from configuring the loggers to running the API servers, including the individual parts of the pull pipeline. The exception itself, its existing report, the order of the steps and the exit status must stay as they are, and a normal start must print nothing new.

Start calls the wiring of one component after another as plain statements, from ConfigureLoggers and TestEnvironment through StartDataAccess to Serve. Run wraps the single call to Start in a try block with a handler for std::exception. Whatever leaves Start therefore arrives in one place, and by then the position in the sequence is lost. The handler has only the exception to go on.

That would be enough if the exceptions identified their origin, but they do not. The provider manager and the acquisition spec manager both document a base::Panic with the text "Error: Arguments cannot be nil, interface implementations cannot be nil" for a missing dependency. Other components probably use the same wording. The person reading the message then has to guess among many steps, or attach a debugger to a service that has already exited.

The knowledge that is missing exists at the call site, so that is where I want to attach it. I add a small file-local template, InStep, which takes a step name and a callable and returns what the callable returns. If anything is thrown, it writes "peldor: start-up failed at step: " with the name to standard error and rethrows with a bare throw. The rethrow matters, because it keeps the same exception object and its dynamic type, so the handlers around Start see exactly what they see today.

One alternative is to remember the current step in a variable and print it from Run. A member would need a change to the class declaration, and a file-level variable would be mutable state shared by every run in the process. Tests call Main in their own process, so that variable would also have to be reset for each run. Another alternative is to wrap the exception in a new one with a longer message. That would change the type and the text which the existing handler reports, and I want both left alone. Printing during the unwinding needs neither.

The catch clause in InStep is catch (...) rather than a handler for std::exception. A step that throws something outside that hierarchy gives the outer code no message to print, so the step name is then the most useful fact available. The helper never needs to inspect the exception, so one handler covers both cases.

StartPullPipeline needs some care. Wrapping the call to it as a whole would only report that the pull pipeline failed, although it starts the provider manager, the query controller, the stats controller, the sampling manager, the synthesis and the spec creator. Wrapping both the call and its parts would print two lines for one failure. I therefore wrap the six parts and leave the outer call bare. Three of them return handles that later parts need, which is why InStep has a deduced return type. With auto, a step that returns nothing works through the same return statement, so no second version is needed.

Take a provider manager that throws the text quoted above. At present the exception passes through StartPullPipeline and Start without a trace, and the result cannot be told apart from the same throw in StartAcqSpecManager. With the change, standard error first receives "peldor: start-up failed at step: provider manager", and then the same exception reaches Run. If StartAcqSpecManager throws it instead, the line ends in "acquisition spec manager". If StartSamplingManager throws a plain integer, the line ends in "sampling manager", and the integer still travels on unchanged.

The conditions stay outside the wrapped calls. A service outside the agent environment still skips the agent REST server, the agent dispatch and the observability collector, and the stream manager still depends on applianceEnv_. A skipped step never enters InStep. On a normal start each callable runs once, on the same thread and in the same order, and nothing extra is printed. A fatal log record inside a step ends the process without throwing, so it produces no step line, but that record carries its own caller position.

The new line appears while the exception is still unwinding, before Run does its own work. Shutdown steps that have already been registered run before Main returns status 2, and they may well log in between, so the step line and the report of the exception are not necessarily adjacent. I accept that, because the step line is complete in itself and starts with the program name. It also means the name is already written if a shutdown step hangs. An existing test that compares the whole of standard error after a failed start would notice the extra line, so that still has to be checked.

A test should make one step fail, then check that its name appears exactly once on standard error, that the exception's own text is still reported and that the status is 2. A second case with a failure inside the pull pipeline should pin down that the part is named. A normal run should show no line containing "failed at step".

@@ -15,6 +15,23 @@
 #include "util/process_random.h"
 
 namespace peldor {
+
+namespace {
+
+// Runs one step of the start-up and answers what it returns. Components refuse a bad set-up with
+// the same texts, so when an exception leaves the step, its name is written to standard error;
+// the exception goes on unchanged.
+template <class F>
+auto InStep(const char* name, F start) {
+  try {
+    return start();
+  } catch (...) {
+    std::fprintf(stderr, "peldor: start-up failed at step: %s\n", name);
+    throw;
+  }
+}
+
+}  // namespace
 
 int StartupProcess::Run(int argc, char** argv) {
   try {
@@ -53,43 +70,45 @@
   config_ = std::move(config);
   sltsa_ = std::make_shared<const sltservices::SltSa>(sltSaOf(config_));
 
-  ConfigureLoggers();
-  TestEnvironment();
+  InStep("loggers", [this] { ConfigureLoggers(); });
+  InStep("environment test", [this] { TestEnvironment(); });
   util::ProcessRandom().Seed(static_cast<uint64_t>(base::UnixNanos(base::SystemClock().Now())));
 
-  StartDataAccess();
-  StartSingleSignOn();
-  StartInventory();
-  StartTracer();
-  if (agent_) StartAgentRestServer();
-  StartCommunicationManager();
-  StartCounterSets();
-  StartHostTracker();
-  StartResourceManager();
-  StartAcqSpecManager();
+  InStep("data access", [this] { StartDataAccess(); });
+  InStep("single sign-on", [this] { StartSingleSignOn(); });
+  InStep("inventory", [this] { StartInventory(); });
+  InStep("tracer", [this] { StartTracer(); });
+  if (agent_) InStep("agent REST server", [this] { StartAgentRestServer(); });
+  InStep("communication manager", [this] { StartCommunicationManager(); });
+  InStep("counter sets", [this] { StartCounterSets(); });
+  InStep("host tracker", [this] { StartHostTracker(); });
+  InStep("resource manager", [this] { StartResourceManager(); });
+  InStep("acquisition spec manager", [this] { StartAcqSpecManager(); });
   if (agent_) {
-    StartAgentDispatch();
-    StartObservabilityCollector();
+    InStep("agent dispatch", [this] { StartAgentDispatch(); });
+    InStep("observability collector", [this] { StartObservabilityCollector(); });
   }
-  StartProviderPool();
+  InStep("provider pool", [this] { StartProviderPool(); });
   if (config_.EnablePM) {
     StartPullPipeline();
   } else {
     Log().Info("Provider Manager will not be enabled, as requested.");
   }
-  if (applianceEnv_) StartStreamManager();
-  StartCollection();
-  StartTelemetryLog();
-  Serve();
+  if (applianceEnv_) InStep("stream manager", [this] { StartStreamManager(); });
+  InStep("collection", [this] { StartCollection(); });
+  InStep("telemetry log", [this] { StartTelemetryLog(); });
+  InStep("API servers", [this] { Serve(); });
 }
 
 void StartupProcess::StartPullPipeline() {
-  const ppm::Handles pm = StartProviderManager();
-  const qcontroller::Handles qc = StartQueryController(pm);
-  const stats_controller::Handles sc = StartStatsController(pm);
-  StartSamplingManager(qc, sc);
-  StartSynthesis(pm);
-  StartSpecCreator(pm);
+  const ppm::Handles pm = InStep("provider manager", [this] { return StartProviderManager(); });
+  const qcontroller::Handles qc =
+      InStep("query controller", [&] { return StartQueryController(pm); });
+  const stats_controller::Handles sc =
+      InStep("stats controller", [&] { return StartStatsController(pm); });
+  InStep("sampling manager", [&] { StartSamplingManager(qc, sc); });
+  InStep("synthesis", [&] { StartSynthesis(pm); });
+  InStep("spec creator", [&] { StartSpecCreator(pm); });
 }
 
 base::CancelFunc StartupProcess::Background() {
